The subroutine name fields in the run bar accept any typed text, but they give no sign when the loaded sequence has no subroutine of that name. A typing slip or wrong letter case therefore looks just like a valid name until the user tries to start there. While a name in either the candidate or the history field does not exactly match a subroutine of the loaded sequence, the field should show this by its text colour and a tool tip. The display should stay correct after another sequence is loaded. An empty field stays plain, and unknown names can still be submitted.

The run bar has two editable combo boxes, `candidates_` and `history_`, and a subroutine start takes the edit text of the visible one. `NameList` makes them editable on purpose, so that a name outside the list can be used. Nothing connects the text in the field to the sequence that is loaded, however. The constructor connects the radio button to the page switch, but no connection reacts to the edit text. A valid name and a misspelled one therefore look the same.

`RunControl` already has the query I need. `FindSubroutineStart` returns the start line of the first sub named exactly as given, or -1. It is const and public, so the bar can ask it without starting anything. Searching `Candidates()` instead would be tempting, but those names are distinct with letter case ignored. If a sequence has both `Init` and `INIT`, only one of them is a candidate, and an exact search there would wrongly reject the other. A search that ignores case would accept `init`, which the exact lookup rejects. The start command itself probably relies on the same exact lookup, so asking `FindSubroutineStart` should keep the display in line with what the command does.

I put the decision in one small helper, `MarkUnknownName`, which takes a list and the `RunControl`. A non-empty name with a negative result gets red text and a tool tip; anything else gets a default palette and an empty tool tip. I style the line edit and not the combo box, because a palette on the combo box could also reach the drop-down list and colour names that are fine. A default-constructed `QPalette` overrides no role, so applying it gives the inherited colours back, and I don't have to store the previous ones. The tool tip says in words what the colour means, so the colour is not the only signal.

The trigger is `editTextChanged` on both lists. It covers typing, picking an entry and text set by the program, so there is no separate case for each. The hidden list is connected too, which means its field is already right when the radio button brings it into view, and the existing page switch needs no change.

The signal alone does not cover a load. `FillSubroutineCandidates` refills only the candidate list, so the text in the history field does not change and no signal fires for it, even though the answer may now be different. For that reason I mark both lists explicitly at the end of `FillSubroutineCandidates`. The refill probably triggers the signal for `candidates_` anyway, but a second lookup costs little, and treating both lists alike does not depend on how the refill sets the text.

Take a loaded sequence whose only subroutines are `Init` and `Measure`. If the user types `init` today, the field shows it as plain text. With the change, `FindSubroutineStart` returns -1 for `init`, so the text turns red and the tool tip appears. Correcting it to `Init` gives a start line, and the field becomes plain again. Now suppose that the history field holds `Measure` and a sequence without that subroutine is loaded. Today the field looks as it did before; with the change it turns red as soon as the candidates have been filled.

A half-typed name is red until it matches, which is accurate and also shows when the name is complete. With no sequence loaded, the lookup should find nothing, so any typed name is marked. I do not disable the subroutine button for unknown names: an attempt with such a name is still allowed, and the core stays responsible for reporting it. The lookup runs on the window's thread while a run may be active, so it is worth checking that the sub names change only on a load.

A test should check the line edit's tool tip, since that is steadier than a colour. It should cover an exact name, the same name in another letter case, and an empty field, in both lists. It should also cover a history name that stops existing after a second load, because only the explicit marking handles that case.

@@ -3,7 +3,8 @@
  * lists share one slot in a stacked widget, and the radio buttons choose which of them shows.
  * Starting at a subroutine takes the edit text of the visible list. The history list is refilled
  * from RunControl after every attempt. The owner calls FillSubroutineCandidates after a load.
- * Notices returned by RunControl appear through ShowNotice.
+ * Notices returned by RunControl appear through ShowNotice. A name in either edit field that the
+ * loaded sequence does not have is shown in red with a tool tip; it can still be submitted.
  */
 #include "app/ui/run_bar.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -33,6 +36,26 @@
     button->setAccessibleName(QString::fromUtf8(text));
     button->setAutoRaise(false);
     return button;
+}
+
+// Shows in a list's edit field whether the loaded sequence has a subroutine of exactly that name:
+// an unknown name turns red and gets a tool tip. A known name and an empty field look plain.
+void MarkUnknownName(QComboBox* list, const RunControl& run) {
+    // Only the edit field is styled, so the names in the drop-down list keep their colour.
+    QLineEdit* edit = list->lineEdit();
+    const std::string name = edit->text().toStdString();
+    // RunControl is asked rather than its candidates searched: those are distinct with letter case
+    // ignored, so a name that differs from another only in case can be missing there.
+    const bool unknown = !name.empty() && run.FindSubroutineStart(name) < 0;
+    // A default palette overrides no colour, so setting it gives the field its inherited look back.
+    QPalette palette;
+    QString tip;
+    if (unknown) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = QString::fromUtf8("このｻﾌﾞﾙｰﾁﾝは現在のシーケンスにありません.");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
 }
 
 QComboBox* NameList(QWidget* parent, int id) {
@@ -90,6 +113,9 @@
     // checking the history radio unchecks this one and fires the slot with false.
     connect(candidateRadio_, &QRadioButton::toggled, this,
             [this](bool on) { lists_->setCurrentWidget(on ? candidates_ : history_); });
+    // The hidden list is followed as well, so its field is already right when it is switched to.
+    for (QComboBox* list : {candidates_, history_})
+        connect(list, &QComboBox::editTextChanged, this, [this, list] { MarkUnknownName(list, run_); });
 }
 
 void RunBar::Go() {
@@ -113,6 +139,9 @@
     // RunControl computes the candidates first, and the list then mirrors them.
     run_.FillSubroutineCandidates();
     Fill(candidates_, run_.Candidates());
+    // The load can change which names exist while the text of a field stays the same, as it does in
+    // the history list, so both fields are checked again here.
+    for (QComboBox* list : {candidates_, history_}) MarkUnknownName(list, run_);
 }
 
 // Refills a list sorted as the user reads it (letter case aside), keeping what its edit field holds.
